When an exception passes through the map list accessors, the user gets one message box for every nested accessor on the way out, and none of them says what went wrong. We want a single box per exception that names the accessor the program called and adds the exception's own message when it has one. The exception must still reach the caller.

Guarded wraps the body of an accessor, and its catch (...) shows the function name plus " exception", then rethrows. Since each accessor builds on the one below it, a layer lookup goes through the item, the list and the variable, and each of those steps has its own wrapper. An exception that starts at the bottom is therefore caught, shown and rethrown at each level. The handler also treats every exception alike, so the text that a std::exception carries in what() is dropped, although it is the most useful part for whoever reads the box.

Take GetMap("HF") when the variable step throws a std::runtime_error with the text "bad path". Assuming the chain runs GetMap, GetMapVar, GetMapList, GetMapListVar, the present code shows four boxes, from "GetMapListVar exception" up to "GetMap exception", and "bad path" appears in none of them. With the new code there is one box, "GetMap exception" followed by a colon and, on the next line, " - bad path". If GetMapListVar is called directly and something throws an int, the box reads "GetMapListVar exception", exactly as it does today.

To show the box once, I have to choose a level. The innermost wrapper could show it, but the outer ones would then need to recognise an exception that has already been shown, which means keeping a reference to it or wrapping it in another type, and a new type would change what callers catch. Counting the nesting is simpler: the outermost wrapper shows the box and the inner ones only rethrow. The price is that the names of the inner accessors no longer appear, but the cause text makes up for most of that, and the outermost name is the one that matches the call in the program.

The count has to be thread_local, because the UI and calculation threads both use these accessors, and a call on one thread must not silence a box on the other. The counting object lives inside the try block, so it is already destroyed when the handler runs. The handler of the outermost call therefore sees 0, and the count is also back at 0 while the box is open. If showing the box lets other code on the same thread call an accessor that throws, that failure still gets its own box. The destructor also restores the count on a normal return.

An exception that is not a std::exception, or one with an empty what(), keeps the plain text. A bare throw in both handlers passes on the same exception object. One case remains to be checked: if code between two nested accessors swallowed the exception, no box would appear, though probably nothing does that. A test with a report sink should pin down one notification for a nested failure, its text with and without a cause, the exception reaching the caller, and a second failure afterwards being shown again.

@@ -2,10 +2,12 @@
  * Looks up, creates and queries the project's map layers by short name. Each accessor builds on
  * the one below it: a layer is found through its item, the item through the list, and the list
  * through the variable created on demand in the settings tree. Out pointers are written only on
- * success, apart from the list pointers, and each call runs inside a wrapper that shows an
- * exception and rethrows it.
+ * success, apart from the list pointers, and each call runs inside a wrapper that rethrows an
+ * exception; the outermost call on the thread shows it first, once, with its cause.
  */
 #include "maps/MapList.h"
+
+#include <exception>
 
 #include "core/Report.h"
 #include "core/VarList.h"
@@ -17,15 +19,35 @@
 
 namespace {
 
-// Shows "<function> exception" and passes the exception on.
+// How many guarded accessors are running on this thread, one inside the other.
+thread_local int t_guardDepth = 0;
+
+struct SGuardDepth {
+  SGuardDepth() { ++t_guardDepth; }
+  ~SGuardDepth() { --t_guardDepth; }
+};
+
+// Shows "<function> exception", with the cause on a second line when there is one. Silent inside
+// another accessor, which gets the same exception and shows it itself.
+void ShowException(const char* function, const char* cause) {
+  if (t_guardDepth > 0) return;
+  std::string text = std::string(function) + " exception";
+  if (cause && *cause) text += std::string(":\r\n - ") + cause;
+  ShowNotification(text, MB_ICONERROR);
+}
+
+// Runs the body of an accessor; an exception is shown by the outermost one and passed on.
 template <class F>
 auto Guarded(const char* function, F&& body) -> decltype(body()) {
   try {
-    // Nested accessors are each wrapped, so one exception from the tree is shown once per level on
-    // its way out.
+    // Ends before a handler below runs, so the outermost accessor finds the depth at 0 there.
+    SGuardDepth depth;
     return body();
+  } catch (const std::exception& e) {
+    ShowException(function, e.what());
+    throw;
   } catch (...) {
-    ShowNotification(std::string(function) + " exception", MB_ICONERROR);
+    ShowException(function, nullptr);
     throw;
   }
 }
